The error description tests of qixlatorluautils can only write a document that holds code -1 with the text "Text.". Two directories therefore always explain the same code in the same words, and a search that reads the wrong language directory would still return the expected text.

Please let the tests write documents with other codes and texts. Use them to show that languages 0, 1 and 5 each lead to their own directory, that a directory search answers only for the code its document explains, and that findErrorDescriptionFromFile finds another code too. Also check the directory name of language 1.

The helper explain takes only a directory. It writes a.txt there as an XML document with one qierror element, and both the code, -1, and the text, "Text.", are fixed in the string literal. Any test that prepares descriptions through it therefore gets the same document, wherever it is placed.

That limits what a search test can prove. Suppose a test prepares both /errors/English and /errors/French and then searches with language 1. Today both files contain "Text." for code -1, so the search returns "Text." whether it reads the French directory or the English one. A swapped or ignored language argument would go unnoticed whenever both directories exist.

The code has a similar weakness. Since -1 is the only code a document can explain, a search for any other code can only be checked for not being found. No document written by the helper can show that a search for -2 returns a text, so an implementation that treated -1 specially would still satisfy such checks.

I want explain to accept a code and a text, with -1 and "Text." as defaults. The existing calls that pass only a directory then keep compiling, and the document they write is the same, byte for byte: the literal is merely split around std::to_string(code) and text. With code -2 and text "Two." the element becomes code="-2" with "Two." on its own line, where today there is no way to ask for that. std::to_string comes from <string>, which is already included.

The alternative is to call host.root.write directly in the new tests with a complete XML literal each time. That repeats the install path and the markup in several tests and hides the two values that matter. A second helper beside explain would duplicate the same markup, so default arguments are the smaller step.

For the language I give the English, French and ChineseS directories the same code, -1, but the directory's own name as the text. A search of the errors directory with language 0 must then return "English.", with 1 "French." and with 5 "ChineseS.". If the language were ignored, at least two of these three checks would fail, and the returned text would name the directory that was actually read. The numbers agree with the translator interface, where 0 is English, 1 is French and 5 is simplified Chinese. I leave languages 2 to 4 out, because I would have to infer their directory names.

For the code I do the opposite: English explains only -1 as "One.", and French explains only -2 as "Two.". Searching each directory for its own code must return its text, and searching it for the other directory's code must give "nil", which is how evaluate renders a nil result. These pairs rule out a search that returns the first description it meets, as well as one that strays into a sibling directory. I repeat the two successful lookups through findErrorDescriptionFromErrorsDir, so that code and language are varied together there as well.

I deliberately do not expect anything from findErrorDescriptionFromErrorsDir when the chosen language lacks a code that English explains. The result is probably nil, but a fallback to English would also be a reasonable design, and a test should not settle that question by guessing. For the same reason I do not search for a language whose directory is missing. The texts are single ASCII words, so the tests do not depend on how the parser treats inner whitespace or other encodings.

The search named findErrorDescriptionFromFile takes a directory despite its name, and its test checks this with code -1 only. I add an English document with code -2 and the text "Other.", and search that directory for -2. The check that passing the path of a.txt itself raises an error stays as it is. The second document goes into a different directory because explain always uses the name a.txt, so a second call for French would probably overwrite the first document.

The test of convertLangToDir checks 0, 5 and the invalid 6, but not 1, even though the French directory is the one these search tests rely on. Checking that 1 gives "French" makes a wrong mapping show up there by name as well as in the searches. The comments need to follow: the one on explain must describe the given code and text and not fixed ones, the one on the language mapping must mention 1, and the summary at the top should say that descriptions are searched by code and language. ScriptHost::run creates and destroys a translator for each call, so successive evaluate calls do not share a Lua state, and the order of the new checks should not matter.

@@ -1,9 +1,10 @@
 /*
  * Tests the native module qixlatorluautils through scripts on the Fast runtime. It covers path
  * expansion with $_ variables, lookup of the shared, data and temp directories, mapping language
- * numbers to directory names, searches for error descriptions in XML files under the test root,
- * and a text conversion. TMPDIR is set for each test so that $_tempDir has a known value. evaluate
- * wraps every expression in pcall, so an error comes back as text beginning with "error: ".
+ * numbers to directory names, searches for error descriptions by code and language in XML files
+ * under the test root, and a text conversion. TMPDIR is set for each test so that $_tempDir has a
+ * known value. evaluate wraps every expression in pcall, so an error comes back as text beginning
+ * with "error: ".
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
         return host.root.locate("/usr/local/qinstal/share" + below);
     }
 
-    // Writes a.txt in the given directory, an XML document holding one error with code -1 and the
-    // text "Text.".
-    void explain(const std::string& directory) {
+    // Writes a.txt in the given directory, an XML document holding one error with the given code
+    // and text. Different texts show which directory a search has read.
+    void explain(const std::string& directory, int code = -1, const std::string& text = "Text.") {
         host.root.write("/usr/local/qinstal/share" + directory + "/a.txt",
-                        "<?xml version=\"1.0\"?>\n<qidocument>\n<qierror code=\"-1\">\nText.\n"
-                        "</qierror>\n</qidocument>\n");
+                        "<?xml version=\"1.0\"?>\n<qidocument>\n<qierror code=\"" +
+                            std::to_string(code) + "\">\n" + text +
+                            "\n</qierror>\n</qidocument>\n");
     }
 
     ScriptHost host{qixlatorlua::LuaRuntime::Fast};
@@ -93,8 +95,9 @@
 }
 
 TEST_F(NativeModuleTest, ConvertLangToDirKnowsSixLanguages) {
-    // 0 gives English and 5 gives ChineseS; 6 raises an error whose status names the language.
+    // 0 gives English, 1 French and 5 ChineseS; 6 raises an error whose status names the language.
     EXPECT_EQ(evaluate("u.convertLangToDir(0)"), "English");
+    EXPECT_EQ(evaluate("u.convertLangToDir(1)"), "French");
     EXPECT_EQ(evaluate("u.convertLangToDir(5)"), "ChineseS");
     const std::string error = evaluate("u.convertLangToDir(6)");
     EXPECT_NE(std::string::npos,
@@ -114,15 +117,47 @@
     EXPECT_EQ(evaluate("u.findErrorDescriptionFromDir(" + french + ", -2)"), "nil");
 }
 
+TEST_F(NativeModuleTest, TheLanguageSelectsTheDirectory) {
+    // The same code has a different text in each directory, so the result tells which one was read.
+    explain("/errors/English", -1, "English.");
+    explain("/errors/French", -1, "French.");
+    explain("/errors/ChineseS", -1, "ChineseS.");
+    const std::string errors = "'" + shared("/errors") + "'";
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromErrorsDir(" + errors + ", -1, 0)"), "English.");
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromErrorsDir(" + errors + ", -1, 1)"), "French.");
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromErrorsDir(" + errors + ", -1, 5)"), "ChineseS.");
+}
+
 TEST_F(NativeModuleTest, TheSearchOfAFileTakesADirectory) {
     explain("/errors/French");
-    // Given the directory, the search finds the text; given the file itself, it raises an error.
+    explain("/errors/English", -2, "Other.");
+    // Given a directory, the search finds the text of the code there; given the file itself, it
+    // raises an error.
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromFile('" + shared("/errors/English") + "', -2)"),
+              "Other.");
     EXPECT_EQ(evaluate("u.findErrorDescriptionFromFile('" + shared("/errors/French") + "', -1)"),
               "Text.");
     EXPECT_EQ(
         evaluate("u.findErrorDescriptionFromFile('" + shared("/errors/French/a.txt") + "', -1)")
             .find("error: "),
         0u);
+}
+
+TEST_F(NativeModuleTest, TheCodeSelectsTheDescription) {
+    // Each directory explains a code that the other one lacks. The search of a directory finds its
+    // own code and gives nil for the code of the other directory.
+    explain("/errors/English", -1, "One.");
+    explain("/errors/French", -2, "Two.");
+    const std::string english = "'" + shared("/errors/English") + "'";
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromDir(" + english + ", -1)"), "One.");
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromDir(" + english + ", -2)"), "nil");
+    const std::string french = "'" + shared("/errors/French") + "'";
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromDir(" + french + ", -2)"), "Two.");
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromDir(" + french + ", -1)"), "nil");
+    // Through the errors directory, code and language together lead to the same texts.
+    const std::string errors = "'" + shared("/errors") + "'";
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromErrorsDir(" + errors + ", -1, 0)"), "One.");
+    EXPECT_EQ(evaluate("u.findErrorDescriptionFromErrorsDir(" + errors + ", -2, 1)"), "Two.");
 }
 
 TEST_F(NativeModuleTest, AFailedSearchRaisesTheStatusText) {
